The hit-stop tests always land a blow that names an attacker, although a projectile's throw may have none. Cover a plain hold with no attacker: the victim should still freeze and jolt, then recover, while an enemy standing nearby plays on undisturbed.

The helper `land` builds its blow with `&attacker->object()` as the inflictor, hands it to the victim, and then steps the world while the victim's animator speed is 0. On each of those steps it also expects the attacker's animator speed to be 0. That suits a melee blow, but `HitStop::Landed` takes its attacker as a pointer that may be none, for a projectile's throw. With the helper as it is, that path has no test. A mistake there could dereference the missing attacker or leave the victim without its hold.

The measuring loop is exactly what the new case needs; only the expectation on the second enemy differs. I therefore move the loop into its own helper, `watch`, which takes the speed the attacker's animation should have during the hold. `land` passes 0, so its check keeps its meaning. Copying the loop into the new case would leave two step counters that could drift apart, and dropping the speed check would weaken the melee case.

For the new case I call `HitStop::Landed` directly with `nullptr` instead of sending a blow without an inflictor through `Hit`. How the enemy's own hit handling treats a missing inflictor is a separate question that would have to be checked there, whereas `Landed` explicitly allows a missing attacker. The option is switched on first, because hit-stop is off by default.

If the present loop watched such a hold, the second enemy's speed would be 1 against an expected 0, so the check would fail on steps 0, 1 and 2. With `watch(1)` the same hold meets the expectation, and `frozenSteps` comes to `HitStop::kSteps`, which is 3. The test should also pin down that the victim's model jolts, that its speed returns to 1 and its model to its resting place, and that the bystander neither shakes nor receives a `HitStop`. A knock-down without an attacker stays outside this case.

@@ -32,12 +32,17 @@
         DamageObject d = blow(1, &attacker->object());
         d.knockDown = knockDown;
         victim->Hit(d);
+        return watch(0);
+    }
+    // Steps through the victim's hold, the attacker's animation running at `attackerSpeed`
+    // all the while.
+    Seen watch(float attackerSpeed) {
         Seen s;
         for (int i = 0; i < 20; ++i) {
             s.victimShake = std::max(s.victimShake, std::fabs(model(victim).localPosition().x));
             s.attackerShake = std::max(s.attackerShake, std::fabs(model(attacker).localPosition().x));
             if (anim(victim)->speed != 0) break;
-            EXPECT_EQ(anim(attacker)->speed, 0) << "step " << i;
+            EXPECT_EQ(anim(attacker)->speed, attackerSpeed) << "step " << i;
             ++s.frozenSteps;
             steps(1);
         }
@@ -67,6 +72,19 @@
     EXPECT_EQ(HitStop::kSteps, 3);
 }
 
+TEST_F(HitStopTest, WithoutAnAttackerTheVictimAloneIsHeld) {
+    PlayerOptions::of(world).hitStop = true;
+    // As a projectile's throw lands; the other enemy only stands by.
+    HitStop::Landed(nullptr, victim->object(), false);
+    const Seen s = watch(1);
+    EXPECT_EQ(s.frozenSteps, HitStop::kSteps);
+    EXPECT_GT(s.victimShake, 0);
+    EXPECT_EQ(s.attackerShake, 0);
+    EXPECT_EQ(anim(victim)->speed, 1);
+    EXPECT_EQ(model(victim).localPosition(), sb::Vec3::zero());
+    EXPECT_EQ(model(attacker).get<HitStop>(), nullptr);
+}
+
 TEST_F(HitStopTest, OffABlowFreezesNobodyAndAddsNothingToTheUnits) {
     const Seen s = land(false);
     EXPECT_EQ(s.frozenSteps, 0);
